Ending a bandwidth test is unreliable. An `endTest()` that arrives while the started hook runs is ignored, and one that arrives just before a put lets that whole upload go ahead. Called from the finished hook, it blocks forever, as it does after a run that threw. A run ended between puts can also count its last upload twice.

Ending should take effect from the started hook onwards, with `speedTestActive()` already true there. Called from a hook of the run, `endTest()` should request the end and return without waiting. Each upload should count once, and a run that throws should leave the tester usable.

`endTest()` promises that the run in progress is cut off and has finished by the time the call returns. The present code keeps that promise only when the call arrives after the start block and not between the flag check and the put, on another thread, during a run that does not throw. The other cases fail for separate reasons, but all of them come from how a run announces itself, how it is told to stop and how it signs off.

The first cause is the order of the start block. `hooks.started()` is called before `runEnded_` is set and before `speedTestActive_` becomes true. If another thread calls `endTest()` in that interval, it finds `speedTestActive_` false and returns at once. The run then publishes a fresh end flag and goes on for its full duration, although the caller believes it is over. If that caller is about to destroy the tester, the run carries on with a dead object.

The second cause is the gap between checking the flag and starting the put. The loop evaluates `!run.ended->load()` and then calls `putFile()`. An `endTest()` landing between those two steps sets the flag too late for the check, and its `disconnect()` may find no transfer to cancel. The next upload then runs to completion while `endTest()` waits for it, and on a slow link a 10 MiB file takes a long time.

The uploader interface already has what is needed here. `setAbortUpload(true)` disconnects, and its contract says that later puts refuse to start an attempt until it is cleared. I use it in place of the plain `disconnect()` in `endTest()`. Each run creates its own `HXAWS`, so the abort never has to be cleared and cannot leak into the next run. The contract names puts, appends and batches, so `removeFile()` should still work afterwards. How early inside a put `HXAWS` looks at the abort still has to be checked, since that decides whether any gap remains there.

The same loop has a counting error. When the flag is already set, the short-circuit skips `putFile()`, but `bytesUploaded()` is still added, and that value belongs to the previous put. Take a 10 s run with nine finished puts of 10485760 bytes that is ended between puts at 9.4 s. The present code adds a tenth count and gets 104857600 bytes instead of 94371840. Because 9.4 is greater than 10 minus 1, the run passes and reports about 89.2 Mbit/s, where 80.3 Mbit/s is right.

In the new loop the flag check comes first and leaves the loop without touching the byte count, so the same input gives 94371840 bytes and about 80.3 Mbit/s. I also call `setBytesUploaded(0)` before each put. A put refused by the abort might return without resetting the counter, and then the old value would be added again by another route. Adding the bytes only when the put succeeds would also work if a failed put always reports 0, but zeroing first does not depend on that and keeps whatever the uploader reports for a cut-off put.

For the start, I publish the run before calling the started hook. An end from another thread then sets this run's own flag and waits for it. The visible consequence is that `speedTestActive()` is true and `failureArray()` is empty inside the started hook. That matches what the hook means, because it is called once the run owns the tester. `lockObject_` is still held during the hook, so a second start queues behind it as it does now.

Publishing earlier creates an obligation. Today an `endTest()` made inside the started hook returns at once because nothing is active yet. With the run already active, it would wait for a run that is further up its own call stack. The finished hook has that deadlock already, since it runs before `speedTestActive_` is cleared. So `endTest()` has to recognise that it is on the run's own thread, set the flag and the abort, and return without waiting.

I record that with a file-local `thread_local` pointer to the tester whose run the thread is inside. A stored thread id in the class would do the same, but it would need a new member in the header for something only this file uses. The pointer saves and restores the previous value, so a hook that runs a different tester does not erase the outer one. Destroying the tester from one of its own hooks remains wrong, because the run still needs the object afterwards.

The sign-off becomes a scoped object, `Run::Turn`, because the current clearing block is reached only on a normal return. If the finished hook throws, or `fs::exists()` throws while the test file is prepared, `speedTestActive_` stays true and every later `endTest()` outside a hook, including the destructor's, waits forever. With publication ahead of the started hook this would matter even more. A catch block that clears and rethrows could do it, but a destructor covers each exit in one place. The exception still reaches the caller unchanged, and no finished result is invented for it.

The last wake-up also needs care. The present code releases `mutex_` and then calls `idle_.notify_all()`. In between, a thread in the destructor can take the lock, see the run as finished and destroy `idle_`, which leaves the run notifying a dead condition variable. `Turn` notifies while it still holds `mutex_`, so on a normal return releasing the lock is the last thing the run does with the tester. It also clears the shared fields only if `runId_` is still its own. A finished hook can now start another run on the same thread, and the outer run must not wipe the state of a newer one.

A run ended before its first put still writes the test file, which is local work. Straight after that it now checks the flag, deletes the file and returns false, without scheduling the stop or asking the endpoint to remove an object that was never sent. The result carries the usual bandwidth failure text. One corner differs: a zero-second run makes no put and would otherwise pass, but if it has been ended by then it now fails, which is the honest answer.

Tests should pin the cases that need no lucky timing. A started hook that calls `endTest()` should return, and the finished result should be a fail with no put reaching the server. A finished hook that calls `endTest()` should let the run return. A started hook that throws should leave `speedTestActive()` false, with a following run working normally. Another thread calling `endTest()` while the started hook is held open should come back only after the finished hook has run.

The engine and the existing tests call `performSpeedTestForNumberOfSeconds()` with the same arguments as before, so nothing changes for them at the call. Runs that nobody ends still make the same puts, are judged by the same pass rule and report the same rate.

@@ -1,10 +1,12 @@
 /*
  * Measures upload bandwidth to a cloud-storage endpoint by putting a random test file repeatedly
  * for a set number of seconds. performSpeedTestForNumberOfSeconds() runs on the caller's thread.
- * It publishes the run's uploader and end flag under mutex_, connects, runs the put loop in
- * testUploaderBandwidth() and reports through finishTest() and the hooks. endTest(), called from
- * another thread or the destructor, sets the end flag, disconnects the uploader and blocks on
- * idle_ until that run clears speedTestActive_. lockObject_ keeps two starts from interleaving.
+ * It publishes the run's end flag and then its uploader under mutex_, connects, runs the put loop
+ * in testUploaderBandwidth() and reports through finishTest() and the hooks. endTest(), called
+ * from another thread or the destructor, sets the end flag, aborts the uploader and blocks on
+ * idle_ until that run clears speedTestActive_; called from one of the run's own hooks it does not
+ * block. Run::Turn makes a run current and signs it off again, also when the run throws.
+ * lockObject_ keeps two starts from interleaving.
  */
 #include "cloud/NZStreamTest.h"
 
@@ -28,6 +30,10 @@
 
 // Reported as the port of every result, since the cloud-storage uploader is the only one used.
 constexpr int32_t kS3Port = 80;
+
+// The tester whose run the current thread is inside, or null. endTest() must not wait for a run
+// that is further up its own call stack.
+thread_local const NZStreamTest* runningTester = nullptr;
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -47,8 +53,41 @@
   double totalWriteTimeSec = 0;
   std::vector<std::string> failures;
   std::shared_ptr<HXAWS> uploader;
-  // Set when the run is ended from outside; the put loop stops at once.
+  // Set when the run is ended from outside or by one of its hooks; the put loop stops at once.
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  // Makes a run the tester's current one for a scope. The run can be ended from the constructor
+  // on, and is signed off however the scope is left. Stays on the run's thread.
+  class Turn {
+   public:
+    Turn(NZStreamTest& tester, const Run& run) : tester_(tester), outerTester_(runningTester) {
+      MutexLock lock(tester_.mutex_);
+      id_ = ++tester_.runId_;
+      tester_.failureArray_.clear();
+      tester_.uploader_.reset();
+      tester_.runEnded_ = run.ended;
+      tester_.speedTestActive_.store(true);
+      runningTester = &tester_;
+    }
+    ~Turn() {
+      runningTester = outerTester_;
+      MutexLock lock(tester_.mutex_);
+      // A run started from the finished hook has taken over; the state is no longer this run's.
+      if (tester_.runId_ != id_) return;
+      tester_.uploader_.reset();
+      tester_.runEnded_.reset();
+      tester_.speedTestActive_.store(false);
+      // Notified under the lock: once it is released, a waiting destructor may destroy idle_.
+      tester_.idle_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    NZStreamTest& tester_;
+    const NZStreamTest* const outerTester_;
+    uint64_t id_ = 0;
+  };
 
   // Bits per second; 0 when no time was measured.
   float calculateBitRate() const {
@@ -94,29 +133,29 @@
   if (!speedTestActive_.load()) return;
   const uint64_t id = runId_;
   if (runEnded_) runEnded_->store(true);
-  // Disconnecting cuts off a put already in progress; the flag only stops the next one.
-  if (uploader_) uploader_->disconnect();
+  // The abort cuts off a put already in progress and makes the uploader refuse one that the loop
+  // is about to start, having read the flag just before it was set. The uploader is this run's
+  // own, so the abort is never cleared.
+  if (uploader_) uploader_->setAbortUpload(true);
+  // Called from one of the run's own hooks: the run can only finish after this returns.
+  if (runningTester == this) return;
   idle_.wait(lock, [&]() REQUIRES(mutex_) { return !speedTestActive_.load() || runId_ != id; });
 }
 
 void NZStreamTest::performSpeedTestForNumberOfSeconds(double seconds, const HXSpeedTestConfig& config,
                                                       const NZStreamTestResultManager::RunHooks& hooks) {
   Run run;
-  {
-    MutexLock start(lockObject_);
-    // A previous run is ended and waited for before this one resets the shared state.
-    if (speedTestActive_.load()) endTest();
-    if (hooks.started) hooks.started();
-    run.config = config;
-    // Negative durations become 0, in which case the put loop makes no put.
-    run.desiredTestTimeSec = std::max(0.0, seconds);
-    MutexLock lock(mutex_);
-    ++runId_;
-    failureArray_.clear();
-    uploader_.reset();
-    runEnded_ = run.ended;
-    speedTestActive_.store(true);
-  }
+  run.config = config;
+  // Negative durations become 0, in which case the put loop makes no put.
+  run.desiredTestTimeSec = std::max(0.0, seconds);
+
+  UniqueLock start(lockObject_);
+  // A previous run is ended and waited for before this one resets the shared state.
+  if (speedTestActive_.load()) endTest();
+  const Run::Turn turn(*this, run);
+  // Called once the run is current, so that an end requested from here on reaches it.
+  if (hooks.started) hooks.started();
+  start.unlock();
 
   bool passed = false;
   if (!config.isValid()) {
@@ -145,16 +184,9 @@
       run.failures.push_back(protocolName + " bandwidth test failure");
     }
   }
-  // The hooks get the result before speedTestActive_ is cleared, so endTest() returns only after
-  // the finished hook has run.
+  // The hooks get the result before `turn` clears speedTestActive_, so endTest() on another thread
+  // returns only after the finished hook has run.
   finishTest(run, passed, hooks);
-  {
-    MutexLock lock(mutex_);
-    uploader_.reset();
-    runEnded_.reset();
-    speedTestActive_.store(false);
-  }
-  idle_.notify_all();
 }
 
 bool NZStreamTest::testUploaderBandwidth(Run& run) {
@@ -180,6 +212,14 @@
     }
   }
 
+  // A run that has been ended by now puts nothing: no stop is scheduled, and there is no remote
+  // object to remove.
+  if (run.ended->load()) {
+    std::error_code ec;
+    fs::remove(localPath, ec);
+    return false;
+  }
+
   // The stop only cuts off this run's own uploader.
   std::weak_ptr<HXAWS> weakUploader = run.uploader;
   // The weak pointer keeps the timer from holding the uploader alive once the run has released it.
@@ -191,10 +231,17 @@
   const auto start = clock.now();
   const auto elapsedSec = [&] { return std::chrono::duration<double>(clock.now() - start).count(); };
   bool lastPutOk = true;
-  // Ends once the desired time has passed or a put reports failure, and no put is attempted once
-  // the end flag is set.
+  // Ends once the desired time has passed, a put reports failure or the end flag is set. An end
+  // that comes after the flag was read is caught by the uploader, which then refuses the put.
   while (lastPutOk && elapsedSec() < run.desiredTestTimeSec) {
-    lastPutOk = !run.ended->load() && run.uploader->putFile(localPath.string(), run.outputPath, 1);
+    if (run.ended->load()) {
+      // Counts as a failed put, but adds no bytes: the uploader still reports the previous put's.
+      lastPutOk = false;
+      break;
+    }
+    // A refused put may leave the counter as it was, so it starts from 0 each time.
+    run.uploader->setBytesUploaded(0);
+    lastPutOk = run.uploader->putFile(localPath.string(), run.outputPath, 1);
     run.totalBytes += run.uploader->bytesUploaded();
   }
   run.totalWriteTimeSec = elapsedSec();
@@ -229,6 +276,7 @@
     MutexLock lock(mutex_);
     failureArray_ = run.failures;
   }
-  // Called without mutex_ held, so the hook may call failureArray().
+  // Called without mutex_ held, so the hook may call failureArray() and endTest(); the latter
+  // returns without waiting here, since this is the run's own thread.
   if (hooks.finished) hooks.finished(result);
 }
